The ownCloud request tests are meant to pin the exact traffic of both releases. However, the table-driven listing, new folder, delete and quota tests look only at a few requests, picked by hand-counted position, and the logout test does not notice traffic after the logout GET. A surplus request, or a 5.0.6 delete sent without its token header, passes unnoticed. In those four tables, the request of each case should be checked against its own release, and a surplus request should fail the test, as it should after logout. No existing check may be lost.

The weak spot is how these tests look at the recorded requests once their case tables have run. Each one picks out one or two requests by a literal index and relies on a comment to say which case that index belongs to. The listing test checks `server.request(2)`, the new folder test checks requests 0 and 1, the delete test checks 0 and 3, and the quota test checks 0 and 1. The remaining requests are recorded and never examined.

This lets two kinds of mistake through. The first is a surplus request: none of these four places compares the number of requests with the number of cases, so a second request sent in the last case of a table changes nothing that is checked. The second is a wrong request in a case that no index covers. The chosen checks are also uneven between releases. The delete test checks the `Content-Type` and `requesttoken` headers for request 0 only, and the quota test checks the absence of `requesttoken` for request 0 only, which is a 5.0.6 request.

The delete test gives a concrete example. Suppose the 5.0.6 delete went out without its `requesttoken` header. Request 3 would still have the line `POST /oc/index.php/apps/files/ajax/delete.php` and the body in `form`, so both present checks on it pass. With the header check applied to each case, `server.request(3).header("requesttoken")` is empty, is compared with `"tk"`, and the failure is reported under "case 3".

The indices also depend on the order of the tables. If someone puts another 4.5.7 case at the front of the delete table, request 3 is no longer the first 5.0.6 case, and the test fails although the program is right. I want the expectation to come from `cases[i].v506`, so that the order of the rows stops mattering and the comments no longer have to count them.

So after each table I assert that `server.requestCount()` equals `std::size(cases)`, and then walk the requests and the cases together. The count has to be an `ASSERT_EQ`, because request i belongs to case i only when each case has sent exactly one request. If the numbers differ, comparing the pairs would produce a row of misleading failures, and stopping there with the two counts is the clearer message. A `SCOPED_TRACE` with the case number then tells which row a later mismatch belongs to.

I considered doing this inside the case loops, by noting the request count before each send and comparing only what follows it. That would name the faulty case even for a surplus request, but it mixes the traffic checks with the checks on codes and descriptions and touches each test in more places. Keeping the traffic checks in one block after the table leaves the present layout as it is, and a wrong count is rare enough that a plain total is sufficient.

The expected lines need some care. For the new folder, delete and quota tests, both addresses are already stated, one per release, so I only apply them to more cases. The quota test now also states the method, since it compared just the target before; reading a settings page is surely a `GET`. The 4.5.7 listing address for `/My Docs` is new here: `GET /oc/?app=files&dir=%2FMy%20Docs`, with the slash escaped as well as the space, whereas 5.0.6 sends `dir=/My%20Docs`. That 4.5.7 form follows the escaping the program probably applies to any folder path, and running the test has to confirm it.

Applying the header checks to both releases should also hold for the program as it stands. The 5.0.6 delete class overrides the address and the status check but not `send`, so it inherits the sending of the form and its headers. The 5.0.6 quota class likewise overrides the address and the reading of the sentence, and neither quota class takes a token. The differences between releases that these blocks state are therefore confined to the request line.

The logout test has the same gap in a smaller form. `requestLine(3)` confirms that request 3 is `GET /oc/index.php?logout=true`, but if a request 4 followed it, the check would still pass. `requestLines` accepts a starting index, so comparing everything from index 3 on with a single-element `ElementsAre` covers both the line and the end of the traffic. With one logout request the list has one entry and matches; with a repeated one it has two entries and fails.

Nothing that is checked today gets weaker. The listing target, both new folder addresses with their headers and body, both delete addresses with the form, both quota addresses and the missing quota token are all still compared, now for each case of their table. The check on the unknown unit `TB` after the quota table stays as it is. Only the comments that tied an index to a particular row have to be replaced, because the pairing of requests and cases now says the same thing.

@@ -162,7 +162,7 @@
     server.enqueue(page(""));
     auth->close(error);
     EXPECT_FALSE(error);
-    EXPECT_EQ(requestLine(3), "GET /oc/index.php?logout=true");
+    EXPECT_THAT(requestLines(server, 3), ::testing::ElementsAre("GET /oc/index.php?logout=true"));
     EXPECT_FALSE(auth->isLoggedIn());
 }
 
@@ -256,9 +256,14 @@
                       c.code == QMRDataStoreErrorUnknown ? "Unrecognized response: " + c.body : "Unauthorized");
         }
     }
-    // Requests 0 and 1 came from the 4.5.7 cases. Request 2 is the first 5.0.6 listing, whose dir
-    // keeps its slashes but escapes the space.
-    EXPECT_EQ(server.request(2).target, "/oc/index.php/apps/files?dir=/My%20Docs");
+    // Each case sends one request, so request i belongs to case i. The 4.5.7 dir escapes both the
+    // slash and the space; the 5.0.6 dir keeps its slashes but escapes the space.
+    ASSERT_EQ(server.requestCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(requestLine(i), cases[i].v506 ? "GET /oc/index.php/apps/files?dir=/My%20Docs"
+                                                : "GET /oc/?app=files&dir=%2FMy%20Docs");
+    }
 }
 
 TEST_F(OwnCloud, BrokenRowsAndPagesWithoutRowsNeverFailTheListing) {
@@ -337,11 +342,13 @@
         EXPECT_EQ(id.path(), "/a/b/c");
         EXPECT_EQ(id.resourceTypeName(), "folder");
     }
-    // Requests 0 and 1 come from the first two cases, one per release, so they show each release's
-    // endpoint.
-    EXPECT_EQ(requestLine(0), "POST /oc/?app=files&getfile=ajax%2Fnewfolder.php");
-    EXPECT_EQ(requestLine(1), "POST /oc/index.php/apps/files/ajax/newfolder.php");
-    for (std::size_t i : {0, 1}) {
+    // Each case sends one request, so request i belongs to case i. Each release has its own
+    // endpoint; the form and its headers are the same.
+    ASSERT_EQ(server.requestCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(requestLine(i), cases[i].v506 ? "POST /oc/index.php/apps/files/ajax/newfolder.php"
+                                                : "POST /oc/?app=files&getfile=ajax%2Fnewfolder.php");
         EXPECT_EQ(server.request(i).header("Content-Type"), ajaxFormType);
         EXPECT_EQ(server.request(i).header("requesttoken"), "tk");
         EXPECT_EQ(server.request(i).bodyText(), "dir=%2Fab&foldername=c");  // the parent joined without separators
@@ -379,13 +386,17 @@
     }
     // The form decodes to dir=/Shareda and files=["x y.txt"].
     const std::string form = "dir=%2FShareda&files=%5B%22x%20y.txt%22%5D";
-    EXPECT_EQ(requestLine(0), "POST /oc/?app=files&getfile=ajax%2Fdelete.php");
-    EXPECT_EQ(server.request(0).header("Content-Type"), ajaxFormType);
-    EXPECT_EQ(server.request(0).header("requesttoken"), "tk");
-    EXPECT_EQ(server.request(0).bodyText(), form);
-    // Request 3 is the first 5.0.6 case; it posts the same form to its own endpoint.
-    EXPECT_EQ(requestLine(3), "POST /oc/index.php/apps/files/ajax/delete.php");
-    EXPECT_EQ(server.request(3).bodyText(), form);
+    // Each case sends one request, so request i belongs to case i. Both releases post the same form
+    // with the same headers, each to its own endpoint.
+    ASSERT_EQ(server.requestCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(requestLine(i), cases[i].v506 ? "POST /oc/index.php/apps/files/ajax/delete.php"
+                                                : "POST /oc/?app=files&getfile=ajax%2Fdelete.php");
+        EXPECT_EQ(server.request(i).header("Content-Type"), ajaxFormType);
+        EXPECT_EQ(server.request(i).header("requesttoken"), "tk");
+        EXPECT_EQ(server.request(i).bodyText(), form);
+    }
 }
 
 // Storage quota and server info ---------------------------------------------------------------
@@ -431,11 +442,15 @@
         EXPECT_EQ(response.storageSpaceInfo()->allocatedPlusUnallocatedBytes(), c.quota);
         EXPECT_EQ(response.storageSpaceInfo()->unallocatedBytes(), c.free);
     }
-    // Request 0 came from the first 5.0.6 case and request 1 from the first 4.5.7 case. The quota
-    // page is fetched without a request token.
-    EXPECT_EQ(server.request(0).target, "/oc/index.php/settings/personal");
-    EXPECT_EQ(server.request(1).target, "/oc/settings/personal.php");
-    EXPECT_FALSE(server.request(0).headers.contains("requesttoken"));
+    // Each case sends one request, so request i belongs to case i. Both releases fetch their quota
+    // page without a request token.
+    ASSERT_EQ(server.requestCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(requestLine(i),
+                  cases[i].v506 ? "GET /oc/index.php/settings/personal" : "GET /oc/settings/personal.php");
+        EXPECT_FALSE(server.request(i).headers.contains("requesttoken"));
+    }
 
     // Units outside the table are unknown identifiers.
     error.reset();
